Some checks on the directory dialogs' lists pass when those lists are wrong. In dialogListsLeaveThePagesListsActive, the closing checks on the dialog's masters and customers pass if both lists are empty, so a change that loses the dialog's search results goes unnoticed. In filterOfBlanksListsAll, the search for " борис " is judged by the number of rows alone, so the wrong master would be accepted. Both tests should state exactly which entries the dialog lists, in order and with removed ones marked, and fail on any difference. The program's behaviour stays as it is.

The end of dialogListsLeaveThePagesListsActive is meant to show that adding a master and a customer repeats the dialog's last search. It does so with a range-based for loop over masterDirectoryNames(c) + customerDirectoryNames(c), which checks each name against the filter and against includeInactive. A loop like this can only object to an entry that is present. It has nothing to say about an entry that should be there and is not, and with two empty lists its body never runs.

The "search" row shows the effect. Its filter is "Бор" and includeInactive is false. After the two adds, the dialog should hold Борисов Б. and Борисов В. among the masters, and Борей and Борисова among the customers. If the controller emptied both directory lists after a change, the loop would run zero times and the row would pass. The same happens in the "search with removed" row if the repeated search forgets to include removed entries: Волков В. disappears, no name is left to check, and the test is satisfied. The row that is best placed to notice a lost choice about removed entries therefore cannot notice it.

The controller's header promises that a change reloads the dialogs' lists with the dialog's last search, so the contents after the adds are fully determined by the row. That makes exact lists the natural expectation. I put them into the data table as two more columns, foundMasters and foundCustomers, and compare each directory with its own column. Masters and customers are then judged separately, and a failure says which of the two is wrong.

A smaller remedy would be to require a non-empty result before the loop. That does not suit the table: "search finding nothing" rightly leaves both lists empty, and "волк" matches a master but no customer, since Волна does not contain it. Such a check would need a condition per row and would still accept a list with one of two entries missing. Computing the expectation in the test from the filter is no better, because it would rebuild the search that is under test. Literal lists are easier to read and leave no room for that.

With exact lists in place the loop has no work left. The expected names under "Бор" all contain that text, the one under "волк" contains it once case is folded, and the marker " (x)" stands only in rows where includeInactive is true. Equality with these lists implies both of the loop's conditions, so replacing it loses no check. The comparisons of the page's own lists just above it stay.

The order needs some care, because a list comparison is also a comparison of order. For "removed shown" I expect the active entries first, sorted by name, and the removed one last: Андреев А., Борисов Б., Борисов В., then Волков В. (x), and for the customers Альфа, Борей, Борисова, then Волна (x). Under "Бор" the names in each list are added in alphabetical order, so the expectation holds whether a search sorts by name or keeps the order of insertion.

filterOfBlanksListsAll has a milder form of the same weakness. After the search for " борис " it compares only the size of the directory, with 1 when removed entries are included and 0 otherwise. If the search returned Андреев instead of the removed Борисов, the size would still be 1 and the check would pass. Comparing the names with "Борисов (x)" or with an empty list rejects that result, and also a Борисов who is wrongly shown as active. The expectation depends only on includeInactive, so a conditional expression at the comparison is enough and this table needs no further column.

The comments have to follow. The one in filterOfBlanksListsAll speaks of the counts 1 and 0 and should describe the listed entry instead. The new columns need a remark that they describe the state after the adds, since a reader could otherwise take them for the result of the first search. What these tests then pin down is the complete content of the dialog's lists, so both a missing entry and an extra one fail the row.

@@ -208,19 +208,32 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("includeInactive");
-        QTest::newRow("search") << "Бор" << false;
-        QTest::newRow("removed shown") << "" << true;
+        // The dialog's lists at the end of the test, so with Борисов В. and Борисова added after
+        // the search where they match it.
+        QTest::addColumn<QStringList>("foundMasters");
+        QTest::addColumn<QStringList>("foundCustomers");
+        QTest::newRow("search") << "Бор" << false << QStringList{"Борисов Б.", "Борисов В."}
+                                << QStringList{"Борей", "Борисова"};
+        QTest::newRow("removed shown")
+            << "" << true
+            << QStringList{"Андреев А.", "Борисов Б.", "Борисов В.", "Волков В. (x)"}
+            << QStringList{"Альфа", "Борей", "Борисова", "Волна (x)"};
         // Typed in lower case, the text must find Волков В., who has been removed. That makes it
-        // the row where a removed entry could most easily reach the page's list.
-        QTest::newRow("search with removed") << "волк" << true;
+        // the row where a removed entry could most easily reach the page's list. No customer
+        // matches: Волна does not contain the text.
+        QTest::newRow("search with removed")
+            << "волк" << true << QStringList{"Волков В. (x)"} << QStringList{};
         // Leaves the dialog's lists empty; the page's lists must still hold their entries.
-        QTest::newRow("search finding nothing") << "Яковлев" << false;
+        QTest::newRow("search finding nothing")
+            << "Яковлев" << false << QStringList{} << QStringList{};
     }
 
     void dialogListsLeaveThePagesListsActive()
     {
         QFETCH(QString, filter);
         QFETCH(bool, includeInactive);
+        QFETCH(QStringList, foundMasters);
+        QFETCH(QStringList, foundCustomers);
         QmlSettingsController c{DeviceSources{}};
         QVERIFY(c.addMaster("Борисов Б."));
         QVERIFY(c.addMaster("Андреев А."));
@@ -253,14 +266,10 @@
         QCOMPARE(masterNames(c), (QStringList{"Андреев А.", "Борисов Б.", "Борисов В."}));
         QCOMPARE(customerNames(c), (QStringList{"Альфа", "Борей", "Борисова"}));
         // Checks that the repeated search still used the row's filter and its choice about removed
-        // entries, whatever had just been added.
-        for (const QString& name : masterDirectoryNames(c) + customerDirectoryNames(c)) {
-            const QString folded = name.toCaseFolded();
-            // Both sides are folded, so "волк" is found in "Волков В. (x)". An empty filter
-            // accepts each name.
-            QVERIFY2(filter.isEmpty() || folded.contains(filter.toCaseFolded()), qPrintable(name));
-            QVERIFY(includeInactive || !name.endsWith(" (x)"));
-        }
+        // entries, whatever had just been added. The whole lists are compared, so a missing entry
+        // fails the row just as one too many does.
+        QCOMPARE(masterDirectoryNames(c), foundMasters);
+        QCOMPARE(customerDirectoryNames(c), foundCustomers);
     }
 
     void filterOfBlanksListsAll_data()
@@ -285,8 +294,9 @@
         // A real filter searches, the removed ones only when asked.
         c.refreshMastersFiltered(" борис ", includeInactive);
         // Blanks around the text are cut and case is ignored, so " борис " finds Борисов. He is
-        // removed, which gives 1 with removed entries and 0 without.
-        QCOMPARE(masterDirectoryNames(c).size(), includeInactive ? 1 : 0);
+        // removed, so he alone is listed with removed entries and nobody is without them.
+        QCOMPARE(masterDirectoryNames(c),
+                 includeInactive ? QStringList{"Борисов (x)"} : QStringList{});
         QCOMPARE(masterNames(c), QStringList{"Андреев"});
     }
 
